One lost point in a run makes `PixelSampler::Write` sample the whole run, including points that sit exactly on their own pixels. Warps that call some points outside while leaving much of the picture alone therefore lose the cheap byte copy in every run that holds a lost point. We want points that are at home and not lost to be copied even when other points of the run are lost. Lost points must still get the fill, wherever they stand, and the pixels written must stay the same as today. Neighbouring lost and displaced points should still reach the sampling kernel together.

`Write` has two ways to make pixels: `CopyPixels` for points at home and `WriteSampled` for the others. The choice between them first depends on `hasLost`, which `HasLost` computes once for the whole run. When that flag is true, `home` is forced to 0 and the sampled count becomes the whole chunk, so nothing in the run is copied. One flag among up to 256 points decides for all of them.

The coarse test is safe but wasteful. A lost point must get the fill even if its coordinates equal its own pixel, and `countAtHome` takes only coordinates, so it cannot tell such a point from one that should be copied. Switching copying off for the whole run avoids that mistake. The cost falls on warps that lose points in one part of a row and leave the rest of it in place, which is where copying would help most.

The output should not change, because the comment above `Write` says that points on their own pixels sample just that, with every method. Runs without lost points already depend on this property. I am extending the same assumption to runs that contain lost points, and I still want a test to confirm it for nearest, bilinear and bicubic sampling. Lost points keep going through `WriteSampled`, so the kernel goes on applying the background, or the rule for a missing background, and I do not write a second version of the fill.

For copying, I ask `countAtHome` for the stretch at home and then cut that stretch at its first lost flag. Searching the flags only within the points at home means that a displaced first point costs no flag search there. A lost point that stands at home ends the copy, as it must. If the first point is lost, the count is 0 and `Write` moves on to sampling.

The simplest alternative is to split the run wherever the flag changes and treat each piece separately. That would give the kernel one call for each piece, and a warp that scatters lost points among displaced ones could turn one call into dozens. So `CountSampled` keeps lost and displaced points together and stops only at a point that can be copied. A run without such a point still gets one kernel call per chunk, as it does now. Single home points between lost ones do become separate copies and separate kernel calls, but runs without lost points already switch in the same way between home and displaced points.

`countAway` needs care, because its declaration says that the first point is among those it counts. Today it is only called after `countAtHome` has returned 0 for the same start. A lost point may stand at home, so I cannot pass it a lost first point and trust the answer. `CountSampled` therefore steps over lost points by their flags, checks the next point with `countAtHome` and a count of 1, and calls `countAway` only if that point is away. `countAway` may then run past lost points whose coordinates are also away, which is harmless because they belong to the sampled stretch anyway. If it stops at a lost point that is at home, the next pass steps over that one by its flag.

Take a run of 256 points with `x` at 0, no offset wrap, every point at home and only index 200 lost. Today `hasLost` is true, `home` is 0, and `WriteSampled` gets all 256 points. With the new counting, the first stretch is 200 points and is copied. At `done` equal to 200 the copy count is 0 and the sampled count is 1, so the kernel makes only the lost pixel. The remaining 55 points are copied. This holds whether the lost point's own coordinates are at home or not.

Now take ten points where 0 to 2 are displaced, 3 and 4 are lost, 5 to 7 are displaced again, and 8 and 9 are at home. The present code samples all ten. The new code sends the first eight to the kernel in one call, even if the two lost points happen to stand at home, and then copies the last two. Without the joining, the first eight points would take three kernel calls.

The loop must still advance on each pass. If the copy count is 0, the first point is either lost, so at least one flag is counted, or away, so `countAway` returns at least 1 under the same contract as today. Chunks are still cut by `PixelsBeforeWrap` before any counting, so no stretch crosses an offset wrap in the destination. The signature of `Write` stays as it is, so its caller in the transform code needs nothing new. The comments that describe the old switch for the whole run do have to change with it.

Tests should compare whole rows against a direct call of the sampling kernel on the same points, for each method, with and without a background. Useful patterns are a lost point first, last and in the middle of a home stretch, a lost point whose coordinates are its own pixel, a run that is entirely lost, and lost points mixed with displaced ones. The case of a lost point at home matters most, because a mistake there would copy a source pixel where the fill belongs.

@@ -1,10 +1,10 @@
 /*
  * Writes a row of destination pixels from a run of points that say where each pixel is read.
- * Stretches whose points sit exactly on their own pixel are copied byte for byte from the source.
- * All other stretches go to the sampling kernel chosen at construction, together with the
- * background bytes unpacked there. Write cuts the row into chunks at 32-bit offset wraps and
- * switches between copying and sampling by counting how many points in a row are or are not at
- * home.
+ * Stretches whose points are not lost and sit exactly on their own pixel are copied byte for byte
+ * from the source. All other stretches, lost points among them, go to the sampling kernel chosen
+ * at construction, together with the background bytes unpacked there. Write cuts the row into
+ * chunks at 32-bit offset wraps and switches between copying and sampling by counting how many
+ * points in a row can or can't be copied.
  */
 #include "warp/sampled_pixels.h"
 
@@ -27,8 +27,12 @@
     return kernels.bicubic;
 }
 
-// Lost flags are searched as bytes equal to 1.
-bool HasLost(const PointRun& run) { return std::memchr(run.isLost, 1, run.count) != nullptr; }
+// How many of `count` flags, from the first one on, are as wanted. They are searched as bytes equal to 0 or 1.
+u32 CountFlagged(const bool* flags, bool wanted, u32 count)
+{
+    const void* const other = std::memchr(flags, wanted ? 0 : 1, count);
+    return other ? u32(static_cast<const bool*>(other) - flags) : count;
+}
 
 // How many of `count` pixels begin before their 32-bit offset wraps. It never does in images below 4 GB.
 u32 PixelsBeforeWrap(u32 offset, u32 channels, u32 count)
@@ -37,6 +41,43 @@
     // wrap even if it ends past it: offset 2^32 - 10 with 4 channels gives 3.
     const u64 room = (u64(1) << 32) - offset;
     return u32(std::min<u64>(count, (room + channels - 1) / channels));
+}
+
+// Points that follow each other in a row, and the pixel at which the first one is at home.
+struct Stretch {
+    const f64 *x, *y;
+    const bool* isLost;
+    u32 count;
+    f64 homeX, homeY;
+
+    Stretch From(u32 first) const
+    {
+        return {x + first, y + first, isLost + first, count - first, homeX + first, homeY};
+    }
+};
+
+// How many points, from the first one on, are at home and not lost. A lost one gets the fill, wherever it stands.
+u32 CountCopied(const SamplingKernels& kernels, const Stretch& points)
+{
+    const u32 home = kernels.countAtHome(points.x, points.y, points.count, points.homeX, points.homeY);
+    return CountFlagged(points.isLost, false, home);
+}
+
+// How many points come before the next one that can be copied. Lost points and points away from their pixels stay
+// together, so that one call of the sampling kernel takes them all.
+u32 CountSampled(const SamplingKernels& kernels, const Stretch& points)
+{
+    u32 sampled = 0;
+    while (sampled < points.count) {
+        const Stretch rest = points.From(sampled);
+        const u32 lost = CountFlagged(rest.isLost, true, rest.count);
+        sampled += lost;
+        if (lost > 0) continue;
+        if (kernels.countAtHome(rest.x, rest.y, 1, rest.homeX, rest.homeY) > 0) break;
+        // The first point is away, as countAway wants it. Lost points that are away may be counted along.
+        sampled += kernels.countAway(rest.x, rest.y, rest.count, rest.homeX, rest.homeY);
+    }
+    return sampled;
 }
 
 }  // namespace
@@ -55,24 +96,21 @@
 {
     const ImageView<u8>& dst = images_.dst;
     const SamplingKernels& kernels = Kernels<SamplingKernels>();
-    const bool hasLost = HasLost(run);
     for (u32 done = 0; done < run.count;) {
         const u32 offset = y * dst.stride + (x + done) * dst.channels;
         const u32 count = PixelsBeforeWrap(offset, dst.channels, run.count - done);
         u8* const to = dst.data + offset;
-        const f64 *const fromX = run.x + done, *const fromY = run.y + done;
-        // A single lost point turns off the at-home test for the whole run, so every chunk is
-        // sampled.
-        const u32 home = hasLost ? 0 : kernels.countAtHome(fromX, fromY, count, f64(x) + done, y);
+        const Stretch rest = {run.x + done, run.y + done, run.isLost + done, count, f64(x) + done, f64(y)};
+        const u32 home = CountCopied(kernels, rest);
         if (home > 0) CopyPixels(x + done, y, home, to);
         done += home;
         // After a copied stretch the next points may be at home again, so the loop tests again. A
-        // stretch is sampled only when its first point is away, which makes away at least 1, so
-        // the loop always advances.
+        // stretch is sampled only when its first point is lost or away, which makes sampled at
+        // least 1, so the loop always advances.
         if (home > 0) continue;
-        const u32 away = hasLost ? count : kernels.countAway(fromX, fromY, count, f64(x) + done, y);
-        WriteSampled(run, done, away, to);
-        done += away;
+        const u32 sampled = CountSampled(kernels, rest);
+        WriteSampled(run, done, sampled, to);
+        done += sampled;
     }
 }
 
